snapkin-render misreports a document that permissions keep the user from reading. A package folder the user can't search is said to hold no document.json, and a document.json or image.png without read permission isn't recognised as a permission problem up front. The message should say that permission is missing, so nobody mistakes a sound document for a broken one.

notADocument explains why a path can't be read as a document before any reading starts. For a folder, its one test is whether document.json exists inside, using QFileInfo::exists. That call also returns false when the folder lacks search permission, because the entry can't be looked up at all. The function then states as fact that the folder is not a Snapkin document, although all it knows is that it wasn't allowed to look.

The entries have a related problem. If document.json exists but can't be read, or image.png can't, the function returns std::nullopt and leaves the explanation to the reader. SnapkinDocument::Failure has no kind for missing permission, so the reader probably reports such a package as damaged. Adding a kind would change the model for every user of it, whereas this function already exists to give a more precise reason, so the checks belong here. The folder check has to come before the document.json check, and the entry check after it, so that a searchable folder that really lacks document.json keeps its present message.

Take shot.snapkin with mode 0600, owned by an ordinary user and holding both entries. Today the answer is that "shot.snapkin" is a folder but not a Snapkin document; with the change it says that the user doesn't have permission to look inside the folder. With the folder at 0700 and image.png at 0000, the function returns std::nullopt today; afterwards it returns a message that names shot.snapkin/image.png and says it can't be read for want of permission.

I test only search permission on the folder, not permission to list it, because opening entries by name doesn't need listing, and refusing such a folder could reject a document that opens today. A missing image.png is skipped by the exists() test and still goes to the reader. A test should cover both modes above plus a searchable folder without document.json. It has to run as an ordinary user, since root normally passes these permission checks.

@@ -31,7 +31,8 @@
 namespace {
 
 // Why `path` is no document to read, when that can be told before reading it: it is missing,
-// it is a file (an image, for one) rather than a package folder, or a folder without a document.
+// it is a file (an image, for one) rather than a package folder, a folder without a document, or
+// a package whose folder or entries the user has no permission to read.
 std::optional<QString> notADocument(const QString& path)
 {
     const QFileInfo info(path);
@@ -47,11 +48,25 @@
                               "document.json and image.png).")
             .arg(name);
     }
+    // Without search permission an entry that is there looks missing.
+    if (info.isDir() && !info.isExecutable()) {
+        return QStringLiteral("\"%1\" can't be opened: you don't have permission to look inside "
+                              "the folder.")
+            .arg(name);
+    }
     if (info.isDir() && !QFileInfo::exists(path + QStringLiteral("/") +
                                            QLatin1String(SnapkinDocument::documentEntry))) {
         return QStringLiteral("\"%1\" is a folder but not a Snapkin document: it holds no "
                               "document.json.")
             .arg(name);
+    }
+    // The reader has no failure of its own for an entry that is there but closed to the user.
+    for (const char* entry : {SnapkinDocument::documentEntry, SnapkinDocument::imageEntry}) {
+        const QFileInfo file(path + QStringLiteral("/") + QLatin1String(entry));
+        if (file.exists() && !file.isReadable()) {
+            return QStringLiteral("\"%1\" can't be read: you don't have permission to read it.")
+                .arg(QDir::toNativeSeparators(file.filePath()));
+        }
     }
     return std::nullopt;
 }
